Every pseudo attribute in a GetRecordAttributesByRef export costs a database query for the record's modified date and its parent, even when the requested name needs neither. Exporting `name` or `recordVersionNumber` for many records therefore queries once per value for data already in memory. The names are also recognised by a long chain of string comparisons that runs again for each record. Recognise each pseudo name once per request, and do only the database work that its value needs. The response must stay the same for all names, including those answered with linked records.

The cost sits at the top of `WriteProperty`. Before it looks at the requested name, it runs `store.Only` with a self-join of `record`, which fetches the modified date and the parent's short name, long name, history id and history GUID. Only then does the chain of `if (name == ...)` begin. The function is called once per record and per pseudo name, so the query runs once for each exported pseudo value.

Most names never look at that row. Of the 20 names in the chain, only `parentName`, `parentShortName`, `parentRecordHistoryGUID`, `parentRecordHistoryIdentity`, `releasedDate` and `modifiedDate` read it. Ten others need no database at all: nine are formatted from fields of the `Record` that the caller already holds, and `writable` is a constant. `tableName`, `subsets`, `tableFilters` and `childRecords` make a lookup of their own, so for them the joined row is wasted work on top of the useful work.

A concrete case is a request for `name` and `recordVersionNumber` on 500 records that all pass the filter. Today this runs the joined query 1000 times, and each result is thrown away, because the values come from `record.longName` and `record.version`. With the work tied to the name, the same request runs that query zero times and still writes the same `b:ShortTextDataValue` and `b:IntegerDataValue` elements. For `childRecords`, each record goes from two queries to one.

The smallest remedy would be to turn `row` into a lambda and call it from the branches that need it. That removes the wasted queries, but it leaves the chain in place, and the chain has its own weakness. A name is a fact about the request, yet it is compared again for each record, and `childRecords` passes all the earlier comparisons every time. The handler already treats real attributes better, since it resolves them once per table and keeps the result.

So I prefer to make the properties data. Nearly every branch does the same thing: it produces one text and puts it into one element whose name depends on the kind of value. A `Property` can therefore be a pair of the element name and a function that returns the content from the store and the record. The chain becomes a map from name to `Property`, and each entry states what its name costs, because a lambda that leaves its `Store&` parameter unnamed cannot query anything.

The numeric names fit this shape as well. The present `number` lambda passes its int through `Id` before `AddText`, so returning `Id(record.version)` gives the same text. `writable` returns the text "true" under `b:LogicalDataValue`, and the dates return the modified column under `b:DateDataValue`. The newline joining moves into a small function, `Joined`, that returns the text, so two subsets A and B still give "A\nB" and no rows still give an empty `b:LongTextDataValue`.

Linked records are the exception. They are not a text but a subtree that `WriteLinks` fills, and the present code reaches them by falling off the end of the chain rather than by testing a name. I keep that rule exactly: `FindProperty` returns nullptr for a name outside the map, and `WriteProperty` then writes the linked records. Turning an unlisted name into a `Fault` would be tempting, but `ReadAttributeName` probably already decides which pseudo names are allowed. A new fault here would also change what such a request gets today.

The lookup belongs where the names are read. In the first loop of `GetRecordAttributesByRef`, each `AttributeName` is stored in a `Requested` next to its property pointer. The pointer refers into a function-local static map that is const and is never changed after it is built, so it stays valid for the whole request. A real attribute keeps a null pointer, which does no harm, because the record loop tests `isPseudo` before it calls `WriteProperty`.

I could have kept a second vector of pointers, index-aligned with `names`, in the way the per-table attributes are aligned. Two parallel vectors for the same request item are easier to get out of step than one struct, though, and the property does not depend on the table. The map called `known` keeps its shape and its meaning: it still holds one optional attribute per requested name, with nullopt for a pseudo name.

The joined query itself keeps its SQL and moves into `ModifiedAndParent`. I considered using `record.parentId` and loading the parent separately, but its comment describes it as the row of the parent's current version, and I would have to check that this always equals the raw `parent_id` column. Keeping the left join and the `coalesce` calls avoids that question. A top-level record still gives an empty `parentName` and a `parentRecordHistoryIdentity` of 0.

The query is not shared between names. A request for both `parentName` and `parentShortName` still runs it twice per record, just as it does today. Sharing it would need state that lives as long as one record, passed into every content function for the sake of six names. That is a separate trade-off, and the clear gain here is that names which never needed the row stop paying for it.

C++ needs some care in the table. A captureless lambda converts to the function pointer only if its return type is exactly `std::string`, so the entries for `recordType` and `writable` construct a string explicitly instead of returning a `char const*`. Entries such as `ModifiedAndParent(store, record).Text(2)` call a method that returns a reference into a temporary `Row`. The lambda's deduced return type is a plain `std::string`, however, so the text is copied before the temporary goes away.

The order of the response does not move. The record loop still walks the names by index, `StartValue` still writes the bracketed name with identity 0 first, and the single content element follows it. No fault is introduced, because finding a property cannot throw for an unknown name. The handler's signature stays the same too, so the `Handler` function pointer in the operations table continues to fit.

A test should pin the response for each of the 20 names on a record with a parent, comparing both the element name and the text, since a wrong pairing in the map is the likeliest slip. It should repeat the four parent names on a top-level record, expecting empty texts and 0. One request should mix pseudo names with real attributes over records from two tables to hold the order of values, and another should ask for linked records to confirm that the null property still leads to `b:LinkedRecordsDataValue`.

@@ -1,6 +1,6 @@
 /*
  * Exports attribute values for a list of records. Requested names are either pseudo attributes,
- * answered by WriteProperty from the record's own columns, or real attributes, resolved once per
+ * looked up once per request and written by WriteProperty, or real attributes, resolved once per
  * table and written by WriteAttributeValue. A real attribute's value can be inherited from a
  * record above. Records failing the filter are left out entirely, and each kept record's values
  * follow the order the names were given in.
@@ -37,6 +37,21 @@
   bool withGuids = false;
 };
 
+/// A property of a record that is written as one text.
+struct Property {
+  // The element of the attribute's value that holds the text.
+  char const* element;
+  // Makes the text; only a property that lies outside the Record asks the store.
+  std::string (*content)(Store& store, Record const& record);
+};
+
+/// A name as the request gives it, with what is known of it before any record is looked at.
+struct Requested {
+  AttributeName name;
+  // Set for a pseudo name that FindProperty knows.
+  Property const* property = nullptr;
+};
+
 // Starts one attributeValue element and returns it for the caller to fill; the standard name is
 // written only when it is non-empty.
 pugi::xml_node StartValue(pugi::xml_node values, std::string const& name, int identity,
@@ -48,67 +63,114 @@
   return value;
 }
 
-/// The value of a property of the record, in the form of an attribute's value.
-void WriteProperty(Store& store, pugi::xml_node values, Record const& record,
-                   std::string const& name) {
+/// What the Record itself does not hold of its date and its parent.
+Row ModifiedAndParent(Store& store, Record const& record) {
   // One row holding the record's modified date and its parent's names, history id and history
   // GUID. The left join and coalesce give empty text or 0 for a record without a parent.
-  Row const row = store.Only(
+  return store.Only(
       "SELECT r.modified, coalesce(p.short_name, ''), coalesce(p.long_name, ''),"
       " coalesce(p.history_id, 0), coalesce(p.history_guid, '') FROM record r"
       " LEFT JOIN record p ON p.id = r.parent_id WHERE r.id = ?",
       {Id(record.id)});
+}
+
+// Joins the query's first column with newlines, so subsets A and B give "A\nB"; no rows give an
+// empty text.
+std::string Joined(Store& store, std::string const& sql, int id) {
+  std::string joined;
+  for (Row const& entry : store.Rows(sql, {Id(id)})) {
+    joined += (joined.empty() ? "" : "\n") + entry.Text(0);
+  }
+  return joined;
+}
+
+/// The property that a pseudo name stands for; nullptr for any other name, which WriteProperty
+/// answers with the linked records.
+Property const* FindProperty(std::string const& name) {
+  char const* const text = "b:ShortTextDataValue";
+  char const* const number = "b:IntegerDataValue";
+  char const* const date = "b:DateDataValue";
+  char const* const list = "b:LongTextDataValue";
+  static std::map<std::string, Property> const properties = {
+      {"name", {text, [](Store&, Record const& record) { return record.longName; }}},
+      {"shortName", {text, [](Store&, Record const& record) { return record.shortName; }}},
+      {"recordType",
+       {text, [](Store&, Record const& record) {
+          return std::string(record.isFolder ? "Folder" : "Record");
+        }}},
+      {"recordColor", {text, [](Store&, Record const& record) { return record.color; }}},
+      {"versionState", {text, [](Store&, Record const& record) { return record.state; }}},
+      {"recordGUID", {text, [](Store&, Record const& record) { return record.guid; }}},
+      {"recordHistoryGUID",
+       {text, [](Store&, Record const& record) { return record.historyGuid; }}},
+      {"tableName",
+       {text, [](Store& store, Record const& record) {
+          return TableOf(store, record.tableId).name;
+        }}},
+      {"parentName",
+       {text, [](Store& store, Record const& record) {
+          return ModifiedAndParent(store, record).Text(2);
+        }}},
+      {"parentShortName",
+       {text, [](Store& store, Record const& record) {
+          return ModifiedAndParent(store, record).Text(1);
+        }}},
+      {"parentRecordHistoryGUID",
+       {text, [](Store& store, Record const& record) {
+          return ModifiedAndParent(store, record).Text(4);
+        }}},
+      {"recordHistoryIdentity",
+       {number, [](Store&, Record const& record) { return Id(record.historyId); }}},
+      {"recordVersionNumber",
+       {number, [](Store&, Record const& record) { return Id(record.version); }}},
+      {"parentRecordHistoryIdentity",
+       {number, [](Store& store, Record const& record) {
+          return Id(ModifiedAndParent(store, record).Int(3));
+        }}},
+      {"writable",
+       {"b:LogicalDataValue", [](Store&, Record const&) { return std::string("true"); }}},
+      // Both date names are answered from the record's modified column.
+      {"releasedDate",
+       {date, [](Store& store, Record const& record) {
+          return ModifiedAndParent(store, record).Text(0);
+        }}},
+      {"modifiedDate",
+       {date, [](Store& store, Record const& record) {
+          return ModifiedAndParent(store, record).Text(0);
+        }}},
+      {"subsets",
+       {list, [](Store& store, Record const& record) {
+          return Joined(store,
+                        "SELECT s.name FROM record_subset m JOIN subset s ON s.id = m.subset_id"
+                        " WHERE m.record_id = ? ORDER BY s.id",
+                        record.id);
+        }}},
+      {"tableFilters",
+       {list, [](Store& store, Record const& record) {
+          return Joined(store, "SELECT word FROM table_filter WHERE table_id = ? ORDER BY word",
+                        record.tableId);
+        }}},
+      // Lists only current children, by short name and in id order.
+      {"childRecords",
+       {list, [](Store& store, Record const& record) {
+          return Joined(store,
+                        "SELECT short_name FROM record WHERE parent_id = ? AND is_current = 1"
+                        " ORDER BY id",
+                        record.id);
+        }}},
+  };
+  auto const found = properties.find(name);
+  return found == properties.end() ? nullptr : &found->second;
+}
+
+/// The value of a property of the record, in the form of an attribute's value.
+void WriteProperty(Store& store, pugi::xml_node values, Record const& record,
+                   Requested const& requested) {
   // Pseudo names are written in brackets with identity 0, so a request for name yields [name].
-  pugi::xml_node const value = StartValue(values, "[" + name + "]", 0);
-  auto const text = [&](std::string const& content) {
-    AddText(value, "b:ShortTextDataValue", content);
-  };
-  auto const number = [&](int content) { AddText(value, "b:IntegerDataValue", Id(content)); };
-  // Joins the query's first column with newlines, so subsets A and B give "A\nB"; no rows give an
-  // empty LongTextDataValue.
-  auto const list = [&](std::string const& sql, int id) {
-    std::string joined;
-    for (Row const& entry : store.Rows(sql, {Id(id)})) {
-      joined += (joined.empty() ? "" : "\n") + entry.Text(0);
-    }
-    AddText(value, "b:LongTextDataValue", joined);
-  };
-  if (name == "name") return text(record.longName);
-  if (name == "shortName") return text(record.shortName);
-  if (name == "recordType") return text(record.isFolder ? "Folder" : "Record");
-  if (name == "recordColor") return text(record.color);
-  if (name == "versionState") return text(record.state);
-  if (name == "recordGUID") return text(record.guid);
-  if (name == "recordHistoryGUID") return text(record.historyGuid);
-  if (name == "tableName") return text(TableOf(store, record.tableId).name);
-  if (name == "parentName") return text(row.Text(2));
-  if (name == "parentShortName") return text(row.Text(1));
-  if (name == "parentRecordHistoryGUID") return text(row.Text(4));
-  if (name == "recordHistoryIdentity") return number(record.historyId);
-  if (name == "recordVersionNumber") return number(record.version);
-  if (name == "parentRecordHistoryIdentity") return number(row.Int(3));
-  if (name == "writable") {
-    AddText(value, "b:LogicalDataValue", "true");
+  pugi::xml_node const value = StartValue(values, "[" + requested.name.name + "]", 0);
+  if (requested.property != nullptr) {
+    AddText(value, requested.property->element, requested.property->content(store, record));
     return;
-  }
-  // Both date names are answered from the record's modified column.
-  if (name == "releasedDate" || name == "modifiedDate") {
-    AddText(value, "b:DateDataValue", row.Text(0));
-    return;
-  }
-  if (name == "subsets") {
-    return list(
-        "SELECT s.name FROM record_subset m JOIN subset s ON s.id = m.subset_id"
-        " WHERE m.record_id = ? ORDER BY s.id",
-        record.id);
-  }
-  if (name == "tableFilters") {
-    return list("SELECT word FROM table_filter WHERE table_id = ? ORDER BY word", record.tableId);
-  }
-  if (name == "childRecords") {
-    // Lists only current children, by short name and in id order.
-    return list("SELECT short_name FROM record WHERE parent_id = ? AND is_current = 1 ORDER BY id",
-                record.id);
   }
   // Linked records travel in a form of their own, by link group.
   WriteLinks(store, pugi::xml_node(value).append_child("b:LinkedRecordsDataValue"), record,
@@ -162,14 +224,17 @@
 }  // namespace
 
 void GetRecordAttributesByRef(Store& store, Checker& request, pugi::xml_node response) {
-  std::vector<AttributeName> names;
+  std::vector<Requested> names;
   // Reads any number of result elements; each must be typed as a LumoAttributeReference, or the
   // request faults.
   while (auto const node = request.Optional("exp:result", {"xsi:type"})) {
     if (std::string(node.attribute("xsi:type").value()) != "zbt:LumoAttributeReference") {
       throw Fault("<exp:result> must have the type zbt:LumoAttributeReference");
     }
-    names.push_back(ReadAttributeName(store, node));
+    Requested requested;
+    requested.name = ReadAttributeName(store, node);
+    if (requested.name.isPseudo) requested.property = FindProperty(requested.name.name);
+    names.push_back(requested);
   }
   std::vector<Record> records;
   // Zero record references are accepted and give an empty results element.
@@ -204,12 +269,13 @@
     // AttributeIn runs once per name, for the first record only.
     auto const [attributes, isNew] = known.try_emplace(record.tableId);
     for (std::size_t i = 0; i < names.size(); ++i) {
+      AttributeName const& name = names[i].name;
       if (isNew) {
         attributes->second.push_back(
-            names[i].isPseudo ? std::nullopt : AttributeIn(store, names[i], record.tableId));
+            name.isPseudo ? std::nullopt : AttributeIn(store, name, record.tableId));
       }
-      if (names[i].isPseudo) {
-        WriteProperty(store, values, record, names[i].name);
+      if (name.isPseudo) {
+        WriteProperty(store, values, record, names[i]);
       } else if (attributes->second[i]) {
         WriteAttributeValue(store, values, record, *attributes->second[i], wishes);
       }
